The offline command test gives each of its three cities one fixed package, so a city id and a package state always go together. A facade that remembers the first record it finds for a city, or otherwise keys its decision on the id, can pass. Extend the test so that one city's package goes from partly loaded to complete, to finished and back to partly loaded. At each later state it should check the commands that start sends, along with stop, update and remove where their outcome is already established. Existing checks stay as they are.

The fixture answers command 201, the record lookup, from its own map called records. That map holds three cities: 31 with status 3 and ratio 100, 32 with status 3 and ratio 40, and 33 with status 4 and ratio 100. The comment on the map says that these take start() down three different paths after the lookup. City 32 leads to 204, city 31 leads to 210, and city 33 leads to no further command.

The weakness is that id and state are tied together for the whole run. City 32 is always the partly loaded one and city 33 is always the finished one. A correct facade decides from the record that 201 returns. A faulty one that stores the first record per id and decides from that still gives the right answer in every row, because the record for an id never differs from the first one it saw.

In real use a package does change under a fixed id: a download advances, completes, is installed, and may later be replaced by newer data. What the test should therefore pin down is that the same call on the same city gives different commands when the record differs. The fixture is close to supporting this already, since the handler searches records on each lookup and keeps no copy of its own.

I use city 32 and give it three further states after the table has run. The table covers it at status 3 and ratio 40. The walk then sets status 3 and ratio 100, next status 4 and ratio 100, and finally status 3 and ratio 40 again. Going back matters, because a facade that can only move a city forward, or that holds on to a finished state, would pass the first two steps and fail the last.

Take start(32) at status 3 and ratio 100. Under the present lines that combination never occurs, because only city 31 has that record. Under the new lines the expected list is "201 32" followed by "210 0 1", with a true result. A facade that still held ratio 40 from the table would send "204 32" instead of "210 0 1", and the comparison of the lists would fail.

At status 4 and ratio 100, start(32) must return false and send just "201 32". When the record returns to ratio 40, the same call must return true and send "201 32" and "204 32". The id is 32 in all of these calls, so the record is what explains the three different lists. That is the property the present data cannot show.

The stop call probably branches on the status in the same way as start, so I check it where the table already fixes its outcome. For the finished state that means false with "201 32" alone, and for the partly loaded state it means true with "201 32" and "206 32". I leave stop out of the complete but not installed state, because I know of no established result for it there, and a guess would make the test assert something nobody has decided.

The update and remove calls are a useful contrast. As far as I know they send 205 and 207 directly, without asking for the record first, so their lists should be the same at both the complete and the finished state. Checking them there would expose a lookup slipping into either call. Remove does not disturb the walk either: the handler answers 1 to anything other than 201 and leaves records alone, so the next state is whatever the test writes.

A second test case would be the obvious alternative, but I prefer to continue in the existing one. The recording facade is a single process-wide object while it is referenced, and the shared engines are probably set up once per process. Whether the fixture can be brought up twice in one process would have to be checked first. Continuing after the table needs no second start-up, and the table still runs first, against the three records it was written for.

Both parts need the same comparison: clear the recorded calls, make the call, keep the entries starting with 2, and compare result and list. I turn the loop body into a local function object named check, and the table loop then calls it for each row. The comparison itself stays word for word, so the existing rows are judged exactly as before. Copying the body for the second table would let the two comparisons drift apart.

The pair of integers in records becomes a small struct with status and ratio. The walk writes such values directly, and first and second would say little at that point. The comments also need care: the map is no longer constant after SetUp, so its comment, the class comment and the comment above the handler should say that a lookup reads the entry as it stands at that moment.

Writing to records needs no lock as long as the lookup runs on the thread that makes the call. That is probably so, because the existing comparison reads the recorded codes directly after the call returns, with no waiting in between. For failures, each state adds its own trace around the trace of the row. A mismatch therefore names both the state and the call, which matters because start appears in all three states.

@@ -1,5 +1,6 @@
 // The facade's commands on the real map control: the command codes the
-// offline manager's side (a recording data facade) receives for each.
+// offline manager's side (a recording data facade) receives for each, and
+// how they follow the package of one city as it changes.
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -16,7 +17,8 @@
 // facade before it takes the LocalMap instance, and installs a handler that answers record lookups
 // from the fixture's own map. The test makes the map control, waits until the engines are up and
 // the recording facade exists, then runs a table of calls and compares return value and recorded
-// codes row by row. The handler captures the fixture, so TearDown has to drop it before the
+// codes row by row. After the table it takes one city through further package states by writing to
+// the fixture's map between calls. The handler captures the fixture, so TearDown has to drop it before the
 // fixture goes away.
 class ManagerCodesTest : public ::testing::Test {
  protected:
@@ -28,7 +30,7 @@
     _zenmo_vi::CVDeviceAPI::GetDocumentsPath(documents);
     std::filesystem::create_directories(ZMUtf8(documents) + "cfg/a/");
     mapview_testing::WriteFramePack(ZMUtf8(documents) + "cfg/a/");
-    // 201 answers the records below; every other command 1.
+    // 201 answers the records below as they stand at that moment; every other command 1.
     mapframe::RecordingFacade::SetCommandHandler([this](int action, void* arg, void* out) {
       // Answering 1 makes a sent command count as accepted, so a false result in the table comes
       // from the facade's own decision or from the looked-up record.
@@ -42,8 +44,8 @@
         return 0;
       }
       (*target)->m_local.m_nCityId = it->first;
-      (*target)->m_local.m_nStatus = it->second.first;
-      (*target)->m_local.m_nRatio = it->second.second;
+      (*target)->m_local.m_nStatus = it->second.status;
+      (*target)->m_local.m_nRatio = it->second.ratio;
       return 1;
     });
     facade = LocalMap::getLocalMapInstance();
@@ -54,9 +56,14 @@
     LocalMap::releaseLocalMapInstance();
     testsupport::Eventually([] { return plat::dispatch::RunUntilIdle() == 0; });
   }
-  // City id to status and ratio. The three records take start() down different paths after the 201
-  // lookup: 32 (3, 40) leads to 204, 31 (3, 100) to 210, and 33 (4, 100) to no further command.
-  std::map<int, std::pair<int, int>> records{{31, {3, 100}}, {32, {3, 40}}, {33, {4, 100}}};
+  struct Package {
+    int status;
+    int ratio;
+  };
+  // What the 201 lookup finds by city id. The table relies on these three, which take start() down
+  // different paths after the lookup: 32 (3, 40) leads to 204, 31 (3, 100) to 210, and 33 (4, 100)
+  // to no further command. Writing to an entry changes what the next lookup finds.
+  std::map<int, Package> records{{31, {3, 100}}, {32, {3, 40}}, {33, {4, 100}}};
   std::shared_ptr<LocalMap> facade;
 };
 
@@ -90,7 +97,8 @@
       {"removeAll", [](LocalMap& m) { return m.removeAll(); }, true, {"209 -1"}},
   };
   mapframe::RecordingFacade* manager = mapframe::RecordingFacade::Instance();
-  for (const Row& r : rows) {
+  // Makes one call and compares its result and the offline codes it sent.
+  const auto check = [&](const Row& r) {
     SCOPED_TRACE(r.name);
     manager->calls.clear();
     EXPECT_EQ(r.call(*facade), r.result);
@@ -99,6 +107,37 @@
     for (const std::string& c : manager->calls)
       if (c.rfind("2", 0) == 0) offline.push_back(c);
     EXPECT_EQ(offline, r.codes);
+  };
+  for (const Row& r : rows) check(r);
+
+  // City 32 once more, while its package changes. The id stays the same, so the record found by the
+  // lookup has to make the difference for start() and stop(); update() and remove() ask for none.
+  struct Stage {
+    const char* name;
+    Package package;
+    std::vector<Row> rows;
+  } stages[] = {
+      {"complete",
+       {3, 100},
+       {{"start", [](LocalMap& m) { return m.start(32); }, true, {"201 32", "210 0 1"}},
+        {"update", [](LocalMap& m) { return m.update(32); }, true, {"205 32"}},
+        {"remove", [](LocalMap& m) { return m.remove(32); }, true, {"207 32"}}}},
+      {"finished",
+       {4, 100},
+       {{"start", [](LocalMap& m) { return m.start(32); }, false, {"201 32"}},
+        {"stop", [](LocalMap& m) { return m.stop(32); }, false, {"201 32"}},
+        {"update", [](LocalMap& m) { return m.update(32); }, true, {"205 32"}},
+        {"remove", [](LocalMap& m) { return m.remove(32); }, true, {"207 32"}}}},
+      // Back to the state the table had: a finished package must not stick to the id.
+      {"paused again",
+       {3, 40},
+       {{"start", [](LocalMap& m) { return m.start(32); }, true, {"201 32", "204 32"}},
+        {"stop", [](LocalMap& m) { return m.stop(32); }, true, {"201 32", "206 32"}}}},
+  };
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    records[32] = stage.package;
+    for (const Row& r : stage.rows) check(r);
   }
 }
 
